When a screen inside the `FEkranlar` list of a server reply cannot be read, `readObject` reports only that `FEkranlar` has the wrong type. That is misleading, because the list itself is a proper array and the real fault lies in one of its items. The actual reason is lost, so nobody can tell from the message what the server sent wrong.

The error should give the item's own reason and say which item of which list it concerns. Messages for ordinary fields, and for a list that is not an array, should stay as they are.

The fault is in how a failed list item travels back up. The list overload of `readField` calls `read` for each element, and `read` returns a `std::optional<Error>` with a specific message. The overload only tests whether an error is there and then returns `false`. The visitor in `read` sees that `false` and builds its own message from the field name, so the item's message is thrown away.

Take a `TAcilisEkranlariki` whose `FEkranlar` holds one good screen followed by one whose `FSiraNo`, a `qint32` field, arrives as the string "abc". Today the inner `read` produces "Sunucu cevabı bozuk: FSiraNo alanı yanlış türde", but the caller receives "Sunucu cevabı bozuk: FEkranlar alanı yanlış türde". The second text is false, since `FEkranlar` is a valid array. An item with the right type name but no "fields" object gives the same outer text, although the inner reason is "nesnenin alanları yok". Two different faults therefore look identical, and both look like a third one, a list that is not an array.

The cause is the `bool` return type, which can say that a field failed but not why. I want every `readField` overload to return `std::optional<Error>`, with `std::nullopt` meaning success, which is the convention `read` already uses. The visitor then only has to store what it gets. For this the overloads need the field name, because they now build the wrong-type message themselves. I put that message in a small helper, `wrongType`, next to `malformed`, so that its text exists in one place.

I considered keeping `bool` and parking the item's error in a member of `ObjectReader`, or in an extra output parameter. Both touch fewer lines, but both leave two channels for one failure, and the visitor would have to decide which one counts. A special branch for the list type inside the visitor would also work, but it moves knowledge of lists out of the overload that handles them. One return type for all the overloads is easier to follow.

Passing the item's error through untouched would lose something too, because the message would no longer mention `FEkranlar`. Putting the list name in front is awkward, since the message already starts with "Sunucu cevabı bozuk: " and that prefix would end up in the middle or appear twice. So I append the location. The first example becomes "Sunucu cevabı bozuk: FSiraNo alanı yanlış türde (FEkranlar[1])", and a first item without its fields gives "Sunucu cevabı bozuk: nesnenin alanları yok (FEkranlar[0])". The index counts from zero and comes from `out.size()`. That is correct because the list is cleared at the start and each item that was read successfully is appended before the next one is tried.

The rest of the reading logic keeps its conditions. A null string still reads as empty, and a null list still reads as an empty list. For `qint32`, 7.0 is still accepted, while 7.5 and 3000000000 still fail with the same text as before. The visitor still skips the remaining fields once `failure` is set, so the first error is still the one reported. A missing field still returns before `readField` is called and keeps its default.

The one thing to watch is that the meaning of the result flips: `true` used to mean success, whereas an engaged optional now means failure. The calls to `readField` are all made from the visitor, so that is the only place where the sense has to be right. The comment above the visitor speaks of a field of the wrong type, which is too narrow for a bad list item, so I widen it.

`Error::message` is the text the user sees, so the new wording is visible outside this code. A test should pin the full message for a bad second item, to fix both the inner reason and the index, and the message for an item without "fields". It should also check that a number in place of the array still gives "FEkranlar alanı yanlış türde" with no index. It still has to be checked whether an existing test compares the old text for a bad item; probably such tests only ask whether reading failed.

@@ -24,6 +24,12 @@
 Error malformed(const QString &what)
 {
     return Error{QStringLiteral("Sunucu cevabı bozuk: ") + what};
+}
+
+// The error for a field whose value does not fit the field's type.
+Error wrongType(const char *name)
+{
+    return malformed(QStringLiteral("%1 alanı yanlış türde").arg(QLatin1StringView(name)));
 }
 
 class ObjectWriter
@@ -113,16 +119,15 @@
         if (obj.at_key("fields").get_object().get(fields))
             return malformed(QStringLiteral("nesnenin alanları yok"));
         std::optional<Error> failure;
-        // After the first field of the wrong type, the remaining fields are skipped. Only that
-        // first error is reported.
+        // After the first field that cannot be read, the remaining fields are skipped. Only that
+        // first error is reported; for a bad list item it carries the item's own reason.
         record.visit([&](const char *name, auto &field) {
             if (failure)
                 return;
             dom::element v;
             if (fields.at_key(name).get(v))
                 return; // missing: stays at its default
-            if (!readField(v, field))
-                failure = malformed(QStringLiteral("%1 alanı yanlış türde").arg(QLatin1StringView(name)));
+            failure = readField(name, v, field);
         });
         if (failure)
             return failure;
@@ -138,53 +143,62 @@
 
 private:
     // Null reads as an empty string; any other non-string value is a type error.
-    bool readField(const dom::element &v, QString &out)
+    std::optional<Error> readField(const char *name, const dom::element &v, QString &out)
     {
         if (v.is_null()) {
             out.clear();
-            return true;
+            return std::nullopt;
         }
         std::string_view s;
         if (v.get_string().get(s))
-            return false;
+            return wrongType(name);
         out = QString::fromUtf8(s.data(), qsizetype(s.size()));
-        return true;
+        return std::nullopt;
     }
     // Takes an integer, or a whole double, within qint32 range. For example 7.0 gives 7, while 7.5
     // and 3000000000 both fail.
-    bool readField(const dom::element &v, qint32 &out)
+    std::optional<Error> readField(const char *name, const dom::element &v, qint32 &out)
     {
         int64_t i = 0;
         if (!v.get_int64().get(i) && i >= INT32_MIN && i <= INT32_MAX) {
             out = qint32(i);
-            return true;
+            return std::nullopt;
         }
         double d = 0;
         if (!v.get_double().get(d) && d >= INT32_MIN && d <= INT32_MAX && d == std::trunc(d)) {
             out = qint32(d);
-            return true;
-        }
-        return false;
-    }
-    bool readField(const dom::element &v, double &out) { return !v.get_double().get(out); }
-    bool readField(const dom::element &v, bool &out) { return !v.get_bool().get(out); }
+            return std::nullopt;
+        }
+        return wrongType(name);
+    }
+    std::optional<Error> readField(const char *name, const dom::element &v, double &out)
+    {
+        return v.get_double().get(out) ? std::optional<Error>(wrongType(name)) : std::nullopt;
+    }
+    std::optional<Error> readField(const char *name, const dom::element &v, bool &out)
+    {
+        return v.get_bool().get(out) ? std::optional<Error>(wrongType(name)) : std::nullopt;
+    }
     // Null gives an empty list. Each item is read by this same reader, so a ref can name a screen
-    // that appeared earlier in the reply, including nested ones.
-    bool readField(const dom::element &v, QList<TAcilisEkran> &out)
+    // that appeared earlier in the reply, including nested ones. A bad item fails with its own
+    // error, followed by the list's name and the item's index from 0.
+    std::optional<Error> readField(const char *name, const dom::element &v, QList<TAcilisEkran> &out)
     {
         out.clear();
         if (v.is_null())
-            return true;
+            return std::nullopt;
         dom::array arr;
         if (v.get_array().get(arr))
-            return false;
+            return wrongType(name);
         for (dom::element e : arr) {
             TAcilisEkran item;
-            if (read(e, item))
-                return false;
+            if (auto err = read(e, item)) {
+                err->message += QStringLiteral(" (%1[%2])").arg(QLatin1StringView(name)).arg(out.size());
+                return err;
+            }
             out.append(std::move(item));
         }
-        return true;
+        return std::nullopt;
     }
 
     std::map<int64_t, TAcilisEkran> m_screens;
